The footprint tests repeat themselves in ways that hide what each case is about. The 100 by 40 bounds are written out again wherever a footprint is set up, and also where the expected result is simply the whole area. Each row of the line table spells out the same streaming chain and list type around its few meaningful values. Please tidy this so that the shared bounds are stated once, a footprint is ready to use in one step, and a table row shows just its name, inputs and expected rectangles. Row names, inputs and expected values must stay as they are.

The tests rest on one fixed area, QRect(0, 0, 100, 40), but nothing in the code gives it a name. It appears as a literal in lines(), twice at the start of uniteAndRects(), as the expected region of the "not a number: all of it" row, and again in the last comparison. The only explanation is a comment in lines_data() saying that these bounds make five bands of eight rows, and that comment sits away from the reset calls it describes.

The repetition costs more than typing. In the not-a-number row and in the final comparison, the literal means "everything within the bounds", whereas QRect(0, 24, 100, 16) in the clipped row is a real computed outline. Both look alike today, so a reader has to compare numbers to notice that the first is the bounds themselves. Anyone who changes the area has to find each copy and decide which of these two meanings it carries.

I therefore give the rectangle a name, Bounds, as a static constexpr member of the test class, and move the remark about five bands next to it. QRect has a constexpr constructor taking four integers, so this needs no further include. The expected outlines of the other rows stay as literal rectangles. Deriving them from Footprint::BandHeight is tempting, since their vertical values are multiples of eight, but then the expectations would follow the constant of the class under test, and a change of band height would be caught less directly.

The second repetition is the setup. A Footprint is declared and then given its bounds through reset(), which returns nothing, so each setup takes two statements. A small static helper, emptyWithin, does both and returns the footprint by value. It takes the bounds as a parameter instead of always using Bounds, because the last part of uniteAndRects() deliberately starts from a different area, QRect(0, 0, 50, 16). With the area spelled out only there, that difference stands out. I do not want a shared fixture member that is reset before each case, because uniteAndRects() needs several footprints side by side.

The third repetition is in the table. Each row begins with QTest::newRow, streams two points and a margin, and ends with an explicit QList<QRect>. The type has to be written there because the stream operator deduces its argument and cannot accept a bare braced list. A local lambda named row, with a const QList<QRect> & parameter, supplies that type, so a call can pass the rectangles in braces. I keep the lambda inside lines_data(), directly under the addColumn calls, so that the column order and the one place that streams the values can be checked against each other at a glance.

Take the row "horizontal, one band". Today it streams QPointF(10, 3), QPointF(50, 3), 1.0 and a list holding QRect(9, 0, 43, 8). With the lambda the same four values arrive as arguments and are streamed in the same order with the same types, so QFETCH reads what it reads now. The footprint is still reset to the 100 by 40 area before addLine, and the comparison still expects 43 columns starting at 9 in the first band.

The empty expectation deserves a check, because the braces now carry the meaning. For "wholly outside", the row passes {}, which initializes the parameter as an empty QList<QRect>, the same value as QList<QRect>{} today. The isEmpty() comparison in lines() therefore still expects true for that row. For the not-a-number row, {Bounds} selects the initializer-list constructor and gives a list with one rectangle, equal to the literal it replaces. The margin parameter is a double, matching the type declared for the margin column, so no fetch can fail on a type mismatch.

In uniteAndRects(), a and b both start from emptyWithin(Bounds), and the rectangles put into them keep their values and their band comments. The second part builds c from the smaller area, unites it with a, and expects the list {Bounds}, which is still QRect(0, 0, 100, 40). The parentheses around the list in that QCOMPARE can stay, since the braces alone do not protect commas from the preprocessor in general, and the neighbouring comparison uses the same form.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each row name, input point, margin and expected rectangle survives unchanged, including the comment that explains why the diagonal's end point falls into the fourth band. Both helpers belong outside the private slots section or inside a function, because Qt Test would treat a parameterless private slot as a test. The class-level helper is therefore placed beside rects(), above that section.

@@ -14,6 +14,16 @@
 {
     Q_OBJECT
 
+    // The widget's area in these tests: five bands of eight rows.
+    static constexpr QRect Bounds{0, 0, 100, 40};
+
+    static Footprint emptyWithin(const QRect &bounds)
+    {
+        Footprint f;
+        f.reset(bounds);
+        return f;
+    }
+
     static QList<QRect> rects(const QRegion &r) { return QList<QRect>(r.begin(), r.end()); }
 
 private slots:
@@ -23,27 +33,25 @@
         QTest::addColumn<QPointF>("b");
         QTest::addColumn<double>("margin");
         QTest::addColumn<QList<QRect>>("region");
-        // Bounds (0, 0) to (100, 40): five bands of eight rows.
-        QTest::newRow("horizontal, one band")
-            << QPointF(10, 3) << QPointF(50, 3) << 1.0 << QList<QRect>{QRect(9, 0, 43, 8)};
-        QTest::newRow("horizontal on a band's edge: both bands")
-            << QPointF(10, 8) << QPointF(50, 8) << 1.0 << QList<QRect>{QRect(9, 0, 43, 16)};
-        QTest::newRow("vertical over three bands")
-            << QPointF(20, 4) << QPointF(20, 20) << 0.0 << QList<QRect>{QRect(20, 0, 1, 24)};
+        const auto row = [](const char *name, QPointF a, QPointF b, double margin,
+                            const QList<QRect> &region) {
+            QTest::newRow(name) << a << b << margin << region;
+        };
+        row("horizontal, one band", QPointF(10, 3), QPointF(50, 3), 1.0, {QRect(9, 0, 43, 8)});
+        row("horizontal on a band's edge: both bands", QPointF(10, 8), QPointF(50, 8), 1.0,
+            {QRect(9, 0, 43, 16)});
+        row("vertical over three bands", QPointF(20, 4), QPointF(20, 20), 0.0,
+            {QRect(20, 0, 1, 24)});
         // x = y: each band takes the columns of its own rows; the end point's row 24 is the
         // first of the fourth band.
-        QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(24, 24) << 0.0
-                                  << QList<QRect>{QRect(0, 0, 9, 8), QRect(8, 8, 9, 8),
-                                                  QRect(16, 16, 9, 8), QRect(24, 24, 1, 8)};
-        QTest::newRow("partly outside: clipped to the bounds")
-            << QPointF(-50, 30) << QPointF(150, 30) << 2.0 << QList<QRect>{QRect(0, 24, 100, 16)};
-        QTest::newRow("wholly outside")
-            << QPointF(10, 60) << QPointF(90, 70) << 2.0 << QList<QRect>{};
-        QTest::newRow("a point") << QPointF(50, 12) << QPointF(50, 12) << 2.0
-                                 << QList<QRect>{QRect(48, 8, 5, 8)};
+        row("diagonal", QPointF(0, 0), QPointF(24, 24), 0.0,
+            {QRect(0, 0, 9, 8), QRect(8, 8, 9, 8), QRect(16, 16, 9, 8), QRect(24, 24, 1, 8)});
+        row("partly outside: clipped to the bounds", QPointF(-50, 30), QPointF(150, 30), 2.0,
+            {QRect(0, 24, 100, 16)});
+        row("wholly outside", QPointF(10, 60), QPointF(90, 70), 2.0, {});
+        row("a point", QPointF(50, 12), QPointF(50, 12), 2.0, {QRect(48, 8, 5, 8)});
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("not a number: all of it")
-            << QPointF(nan, 5) << QPointF(10, 5) << 0.0 << QList<QRect>{QRect(0, 0, 100, 40)};
+        row("not a number: all of it", QPointF(nan, 5), QPointF(10, 5), 0.0, {Bounds});
     }
 
     void lines()
@@ -52,8 +60,7 @@
         QFETCH(QPointF, b);
         QFETCH(double, margin);
         QFETCH(QList<QRect>, region);
-        Footprint f;
-        f.reset(QRect(0, 0, 100, 40));
+        Footprint f = emptyWithin(Bounds);
         f.addLine(a, b, margin);
         QCOMPARE(rects(f.region()), region);
         QCOMPARE(f.isEmpty(), region.isEmpty());
@@ -62,9 +69,8 @@
     // Two outlines united cover both; rectangles beyond the bounds are cut to them.
     void uniteAndRects()
     {
-        Footprint a, b;
-        a.reset(QRect(0, 0, 100, 40));
-        b.reset(QRect(0, 0, 100, 40));
+        Footprint a = emptyWithin(Bounds);
+        Footprint b = emptyWithin(Bounds);
         a.addRect(QRect(10, 2, 5, 3));    // band 0
         b.addRect(QRect(60, 4, 10, 10));  // bands 0 and 1
         b.addRect(QRect(90, 35, 50, 50)); // band 4, cut at x 100 and y 40
@@ -73,10 +79,9 @@
                  (QList<QRect>{QRect(10, 0, 60, 8), QRect(60, 8, 10, 8), QRect(90, 32, 10, 8)}));
 
         // Another layout (the widget resized): all of both bounds.
-        Footprint c;
-        c.reset(QRect(0, 0, 50, 16));
+        Footprint c = emptyWithin(QRect(0, 0, 50, 16));
         c.unite(a);
-        QCOMPARE(rects(c.region()), (QList<QRect>{QRect(0, 0, 100, 40)}));
+        QCOMPARE(rects(c.region()), (QList<QRect>{Bounds}));
     }
 };
 
